The title screen reports what start-up found and the daylight savings rule, but it is silent about three other start options that change the sky the program goes on to show: the precise ephemeris, a lowered maximum number of stars and a magnitude limit. Someone who starts with one of these cannot tell from the title screen that it took effect. Show each of the three that is in force as a line of its own above the existing status lines, in a colour that sets it apart. A start without them must look exactly as it does today.

DrawStatusLines writes four centred lines near the bottom of the screen: the daylight savings rule, the coprocessor, the graphics mode with its number of colours, and the mouse. Only the first of these comes from startOptions. The other three describe the machine. Nothing in those lines reads startOptions.ephemeris, startOptions.maxStars or startOptions.magnitudeLimit, so a start with any of them set produces the same four lines as a start without them.

These three settings deserve a place because they alter the sky itself. The ephemeris decides where the Sun, the Moon, the planets and the comets are placed, and the two limits probably decide how much of the star catalogue is kept when it loads. StartOptions is documented as holding what only the command line sets, so a user who mistypes an option, or who forgets one left in a start script, may otherwise notice only when the sky looks different. The title screen already states the daylight savings rule, so it is the natural place to state these as well.

I do not want to list every start option. The number of printer passes and the memory switches say nothing about the sky, and a long list would climb into the middle of the screen. Quick start shows itself by the missing pause. Restricting the report to three settings gives it a clear subject and a fixed maximum height.

Each line should appear only when its setting departs from the default. An always-present line such as one naming the classic model would change the picture of an ordinary start, and it would tell most users nothing. The defaults are already written down as member initialisers in StartOptions, so I compare against a constexpr default-constructed StartOptions rather than repeat 32767 and -32767.0 in this code. If a default ever moves, the title screen follows it.

The comparisons differ slightly by setting. The ephemeris line appears when the model is EphemerisModel::Precise. The star line appears when maxStars is below its default of 32767, because only a smaller number is a restriction, and a value equal to or above the default leaves the line out. The magnitude line appears when magnitudeLimit is not equal to the default, which the record defines as meaning no limit. That value is an exact sentinel and not the result of a calculation, so a direct floating-point comparison is correct here.

For the wording I use the capitalised style of the present lines: "Precise Ephemeris", "Star Limit 500", "Magnitude Limit 6.5". I format the magnitude with %g, so that 6.5 reads as 6.5 and 6 reads as 6, close to what the user typed, where a fixed number of decimals would add zeros. The texts are also short. In the 8x8 bitmap font a screen 320 pixels wide holds 40 characters, and even the longest number that %g prints keeps the magnitude line well below that.

Placement needs a small change to DrawStatusLine. Today its callers pass the pixel rows maxY - 15, maxY - 30, maxY - 45 and maxY - 60. Continuing that by hand for a variable number of lines would spread the arithmetic further. I let DrawStatusLine take a position counted from the bottom, with 1 as the lowest, and compute maxY - position * kStatusLineStep from it, with a step of 15. Positions 1 to 4 give exactly the four present rows, so the existing lines do not move.

The option lines start at position 5 and grow upward. They should read from top to bottom in a fixed order, with the ephemeris first, then the star limit, then the magnitude limit. The first line therefore takes the highest position, which is 4 plus the number of lines, and each following line goes one position lower. The last one always lands on position 5, so there is no gap above the mouse line however many are present.

Take a 640 by 480 screen, where maxY is 479, with the precise ephemeris, maxStars at 500 and magnitudeLimit at 6.5. The present code draws rows 464, 449, 434 and 419 and nothing about the options. The new code draws those same four rows, and then "Precise Ephemeris" at 374, "Star Limit 500" at 389 and "Magnitude Limit 6.5" at 404. With only maxStars at 500, there is a single extra line, "Star Limit 500", at 404. With the defaults the list is empty, the loop draws nothing, and the screen holds just the four lines.

The lowest resolution is the case where height could matter. With maxY at 199, position 7 is row 94, and a bottom-aligned bitmap text 8 pixels high reaches up to row 87. The large product name probably ends above that, since it is centred on the upper quarter of the screen and the stroked font is halved on the CGA driver. Three lines therefore fit without any measuring, which is a further reason not to report more settings. One thing still has to be checked: the catalogue loader writes its progress lines on this screen afterwards, and its rows should not coincide with positions 5 to 7.

I give the option lines their own colour, 14, while the four present lines keep 12. A line that appears only when the user asked for something unusual should not look like part of the fixed block. DrawText folds the standard colours onto the mode in use, so two- and four-colour modes need no special case here. The colour becomes a parameter of DrawStatusLine that defaults to kStatusColour, which leaves the four existing calls free of it.

The new call comes directly after DrawStatusLines in ShowTitleScreen, before the version text. That way the option lines appear together with the rest of the status block and after the ball has finished its run, so the animation cannot disturb them. No pause changes, and the signature of ShowTitleScreen stays the same, so the call from start-up with startOptions.quickStart needs nothing. The comment at the head of the source should mention the settings, since the screen now reports them.

A test should first pin the ordinary start: with default options, the shown texts contain none of the three new lines, and the four status lines sit at 15, 30, 45 and 60 rows above maxY. It should then set each option alone and expect its line at maxY - 75, and set all three together and expect the order from top to bottom and the rows maxY - 105, maxY - 90 and maxY - 75. The boundary of the star limit is worth two cases, 32766 with a line and 32767 without. As startOptions is one program-wide record, such a test has to restore it afterwards.

@@ -1,9 +1,13 @@
-// The title screen shown while the catalogues load.
+// The title screen shown while the catalogues load. Besides the name and the
+// version it tells what start-up found and which command-line settings change
+// the sky that the displays will show.
 #include "textui/title_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "frame/records.h"
@@ -20,6 +24,14 @@
 constexpr int kBallColour = 7;
 constexpr int kStatusColour = 12;
 constexpr int kVersionColour = 3;
+constexpr int kOptionColour = 14;
+
+// The status lines always drawn, and the rows from one line to the next.
+constexpr int kStatusLineCount = 4;
+constexpr int kStatusLineStep = 15;
+
+// The start options of a plain start, which the title screen does not mention.
+constexpr StartOptions kDefaultOptions{};
 
 // Seconds since 1970-01-01 of the wall clock's civil date and time, the
 // count the C library's time() gives for it.
@@ -90,6 +102,28 @@
     platform::PutImage(px, py, background, platform::PutOp::Copy);
 }
 
+// The command-line settings in force that change the sky shown, one text
+// each, from top to bottom; empty for a plain start. Every text fits the 40
+// characters of a screen 320 pixels wide.
+std::vector<std::string> SkyOptionTexts() {
+    std::vector<std::string> texts;
+    char text[41];
+    if (startOptions.ephemeris == EphemerisModel::Precise) {
+        texts.push_back("Precise Ephemeris");
+    }
+    // Only a smaller number than the default holds stars back.
+    if (startOptions.maxStars < kDefaultOptions.maxStars) {
+        std::snprintf(text, sizeof text, "Star Limit %d", startOptions.maxStars);
+        texts.push_back(text);
+    }
+    // The default is the exact value that stands for no limit.
+    if (startOptions.magnitudeLimit != kDefaultOptions.magnitudeLimit) {
+        std::snprintf(text, sizeof text, "Magnitude Limit %g", startOptions.magnitudeLimit);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 const char* DstLine() {
     if (startOptions.dstCorrection == 0) return "Daylight Savings Time Correction DISABLED";
     if (startOptions.europeanDst) return "European Daylight Savings Time Correction";
@@ -97,22 +131,35 @@
     return "U.S. Daylight Savings Time Correction";
 }
 
-// Centred, bottom-aligned, bitmap font.
-void DrawStatusLine(int y, const char* text) {
+// Centred, bottom-aligned, bitmap font. The position counts the lines from
+// the bottom of the screen upward, 1 being the lowest.
+void DrawStatusLine(int position, const char* text, int colour = kStatusColour) {
+    const int y = screenInfo.maxY - position * kStatusLineStep;
     DrawText(screenInfo.maxX / 2, y, text,
-             {.horizontal = 1, .vertical = 0, .colour = kStatusColour});
+             {.horizontal = 1, .vertical = 0, .colour = colour});
 }
 
+// Positions 1 to kStatusLineCount.
 void DrawStatusLines() {
-    const int maxY = screenInfo.maxY;
-    DrawStatusLine(maxY - 15, DstLine());
-    DrawStatusLine(maxY - 30, platform::CoprocessorKind() != 0
-                                  ? "Math Coprocessor Active"
-                                  : "Math Coprocessor Inactive ( 1/10 speed )");
+    DrawStatusLine(1, DstLine());
+    DrawStatusLine(2, platform::CoprocessorKind() != 0
+                          ? "Math Coprocessor Active"
+                          : "Math Coprocessor Inactive ( 1/10 speed )");
     char text[64];
     std::snprintf(text, sizeof text, "%s - %d colors", screenInfo.modeName, int(screenInfo.colourCount));
-    DrawStatusLine(maxY - 45, text);
-    DrawStatusLine(maxY - 60, MousePresent() ? "Mouse Installed" : "Mouse NOT Installed");
+    DrawStatusLine(3, text);
+    DrawStatusLine(4, MousePresent() ? "Mouse Installed" : "Mouse NOT Installed");
+}
+
+// The settings of SkyOptionTexts, stacked on the status lines: the last text
+// lies just above them, the first one highest.
+void DrawSkyOptionLines() {
+    const std::vector<std::string> texts = SkyOptionTexts();
+    int position = kStatusLineCount + static_cast<int>(texts.size());
+    for (const std::string& text : texts) {
+        DrawStatusLine(position, text.c_str(), kOptionColour);
+        --position;
+    }
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
     AnimateBall();
     platform::SleepMs(500);
     DrawStatusLines();
+    DrawSkyOptionLines();
 
     char version[32];
     std::snprintf(version, sizeof version, "Version %s", kVersionText);
